The contact sheet can be narrowed to one section, but not to single pictures. Someone who has reworked two or three pictures still has to find them among all their neighbours, and enlarging the sheet enlarges those neighbours too.

Please add an option `--pick LABEL,...` that keeps just the pictures with the given labels, spelled exactly as on the sheet, in the sheet's usual order and under their section titles. It should combine with `--only` and `--zoom`. If a label matches no picture in the chosen sections, the tool should name it on stderr, exit with code 2 and write no sheet.

The tool offers two ways to shape its output. `--only` replaces `all` with a single section, and `--zoom` sets an enlargement between 1 and 8. The smallest unit a user can ask for is therefore a whole section. The header comment promises a close look, but zooming in on one picture means enlarging everything that shares its section.

The gap is also quiet. The parsing loop compares each option only with `--only` and `--zoom`, and a pair it does not recognise is skipped without a word. Today `OUT.png --pick M7N` has three arguments, so it passes the odd-count check. `only` stays -1, `zoom` stays 1, and every section remains in `all`. With the new option the same call makes `picks` hold the one entry `M7N`, and `all` shrinks to the section that contains that picture, with that picture alone in it.

I select by label, because the label is what a user reads under each picture and what `Item` already stores. A second index next to the section number would be shorter to parse, but it would force people to count cells, and the numbers would shift whenever a picture is inserted. For the named pictures the label is probably the resource name itself, which is also what someone working on `VantrelLib` has in mind.

The match is exact and case-sensitive. A substring match looks friendlier at first, but `M1N` and `M11N` show the trouble with short patterns: asking for `M1` would bring in a whole crowd of moons. The picture store matches its names exactly and treats case as significant too, so the option follows a rule that users of these names already know. Several labels are separated by commas, which keeps the option a single pair and leaves the loop's step of two and the odd-count check valid. A label with a space, such as `face 3`, only needs quoting in the shell.

The filter belongs after `--only` and before the layout. Coming after `--only` matters because a label need not be unique: tool icons and status images are both addressed by plain indices, so a label such as `0` probably occurs in two sections. Without `--only`, both pictures are kept under their own titles, which is a reasonable answer. With `--only`, the user gets just the one meant. Running before the layout matters because `Placed` stores pointers into the sections held by `all`, and those must not change once the layout has begun.

I put the work in a helper, `pickItems`, next to `sections()`. It walks the sections in order, copies the matching items into a new section with the same title, and keeps that section only if it has at least one item. Dropping empty sections is necessary, since otherwise their titles would remain as headings with nothing under them. The result follows the order of the sheet, not the order in which the labels are typed, so two runs with the same set of labels give the same arrangement. Filtering the finished list means that pictures are still drawn and then discarded. Avoiding that would mean threading the selection through all of `sections()`, which is too much machinery for a developer tool.

A label that matches nothing must not pass silently. `--only` is lenient and leaves every section in place for a number outside the list, but a misspelt label in a list of three would simply be absent from the sheet, which is easy to overlook. The helper therefore starts with a copy of the requested labels, removes each one it finds, and returns the rest. For `--pick M7N,M31N`, `M7N` is removed and `M31N` is left, because the moons end at 30. `main` then prints that no picture labelled M31N is in the chosen sections and returns 2, the same code as the usage error, since the arguments are at fault. This happens before the layout, so the output path has not been touched.

Some small cases follow from the parsing. Empty parts are skipped, so a trailing comma does no harm. A value with no label in it, such as a lone comma, leaves `picks` empty, and then every picture stays, just as without the option. If `--pick` is given twice, the last one wins, which is how `only` and `zoom` already behave. Spaces around a comma are not trimmed, so such a label is reported as missing.

The usage text and the header comment both have to mention the option, since they are the only help the tool gives. Calls that do not use `--pick` skip the new block entirely, so their sections reach the layout as they do now.

A test should pin down that `--pick M7N,M7S` succeeds and gives a smaller sheet than a run without the option, that reversing the two labels gives the same image, and that `M7N,M31N` exits with 2, names only `M31N`, and leaves an existing output file alone. A last check should combine `--only` with a label from a different section and expect the same failure.

@@ -1,6 +1,8 @@
-// vantrel-contact-sheet OUT.png [--only SECTION] [--zoom N]: draws every picture of the library at
-// scale 1 and 2 with its name into one sheet; --only keeps one section (0 = the first) and --zoom
-// enlarges the sheet pixel for pixel, for a close look.
+// vantrel-contact-sheet OUT.png [--only SECTION] [--pick LABEL,...] [--zoom N]: draws every
+// picture of the library at scale 1 and 2 with its name into one sheet; --only keeps one section
+// (0 = the first), --pick keeps the pictures with the given labels, spelled as on the sheet, and
+// --zoom enlarges the sheet pixel for pixel, for a close look. Together with --only, --pick looks
+// for its labels in that one section.
 #include "AtomicSave.h"
 #include "Pictures.h"
 #include "VantrelLib.h"
@@ -137,6 +139,28 @@
     return all;
 }
 
+// Reduces the sections to the pictures whose label is in the list, and drops a section that has
+// none of them, so that no title stands over an empty row. The order of the sheet stays, whatever
+// the order of the labels. A label that occurs in two sections keeps both pictures. Returns the
+// labels that no picture has.
+QStringList pickItems(std::vector<Section>& all, const QStringList& labels) {
+    QStringList missing = labels;
+    std::vector<Section> kept;
+    for (const Section& section : all) {
+        Section picked{section.title, {}};
+        for (const Item& item : section.items) {
+            if (!labels.contains(item.label))
+                continue;
+            missing.removeAll(item.label);
+            picked.items.push_back(item);
+        }
+        if (!picked.items.empty())
+            kept.push_back(picked);
+    }
+    all.swap(kept);
+    return missing;
+}
+
 // Draws one image pixel into one sheet pixel. With a ratio of 2 left on it, a 64 pixel wide image
 // would cover only 32 pixels of the sheet and lose the detail the sheet is there to show. The
 // image is taken by value, so the ratio changes on a copy and the item keeps its own.
@@ -157,18 +181,22 @@
     // gone.
     const QStringList args = app.arguments().mid(1);
     int only = -1, zoom = 1;
+    QStringList picks; // labels given to --pick; empty keeps every picture
     // args[0] is the output path, so the option and value pairs start at 1; the test on i + 1
     // keeps the value inside the list.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--only"))
             only = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--pick"))
+            picks = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == QLatin1String("--zoom"))
             zoom = qBound(1, args[i + 1].toInt(), 8);
     }
     // One path plus whole pairs makes an odd count, so an even one means an option without its
     // value.
     if (args.isEmpty() || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: vantrel-contact-sheet OUT.png [--only SECTION] [--zoom N]\n");
+        std::fprintf(stderr, "usage: vantrel-contact-sheet OUT.png [--only SECTION] "
+                             "[--pick LABEL,...] [--zoom N]\n");
         return 2;
     }
     // Must be set before the layout, which wraps at this width. The division drops the remainder:
@@ -178,6 +206,19 @@
     // A number outside the list leaves every section in place.
     if (only >= 0 && only < static_cast<int>(all.size()))
         all = {all[static_cast<size_t>(only)]};
+    // Comes after --only, so that a label used in two sections can be narrowed down to one of
+    // them, and before the layout, which keeps pointers into `all`.
+    if (!picks.isEmpty()) {
+        const QStringList missing = pickItems(all, picks);
+        // A misspelt label would otherwise just be absent from the sheet, which is easy to
+        // overlook.
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr,
+                         "vantrel-contact-sheet: no picture labelled %s in the chosen sections\n",
+                         qPrintable(missing.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
 
     // Lay out: each section a title line and rows of cells that wrap at the sheet width.
     struct Placed {
